The ChallengeAnswers test puts the right option in the same place in every quiz question, so a helper that always picks that place would pass. It also trusts the helper's own count of its picks. The test should catch both mistakes, because snapshot pictures rely on correctly answered challenges.

quizOf gives every question the options "x" and then the answer, with an answer index fixed at 1. The test wants proof that answerEveryQuestion finds the right option, but this data cannot tell finding it apart from always picking option 1. The loop over the cases also compares only the number that the helper returns with c.picks. The session keeps its own count in picks, and nothing here but its guard against an endless loop reads it, so a helper that reports one number and makes another number of picks goes unnoticed.

Take the case with two questions and a helper that always picks 1. Today it picks "r0" and then "r1", returns 2, and the challenge is finished and won, so every check passes. Once the answer's place alternates, question 1 has the options "r1" and "x" with the answer at 0. The same helper then picks "x" there, and since isWon requires every question to be found at the first try, the test fails. A helper that always picks 0 already misses on question 0, whose options stay as they are.

I alternate by the question's index and do not shuffle with a generator, because a shuffle could put both answers in the same place and would make the data harder to read. Taking the answer index from options.indexOf(right) keeps it in step with the order of the options. That lookup is unambiguous, because "x" never equals an "r" followed by a number. The empty quiz is unaffected, and the case that refuses to advance probably stays on question 0, so its picks should not change.

For the count, I compare session.picks with c.picks next to the existing check on the returned value, with the same message. The expected values are therefore 2, 0 and 3 for both numbers. The session without a challenge gets the same treatment: its returned 0 should also mean that no pick reached it. The one thing to check is that StuckSession counts refused picks too, as the case with three picks and two questions depends on that. The existing checks on the finished and won states stay as they are.

@@ -122,16 +122,19 @@
     }
 };
 
-// Question 0 has the word "w0", the answer "r0" and the options "x" and "r0"; the 1 is the
-// zero-based position of "r0" among them. With zero questions the quiz is empty.
+// Question 0 has the word "w0", the answer "r0" and the options "x" and "r0"; question 1 has its
+// answer first, "r1" and "x", and so on in turn. Always picking the same place therefore cannot win a
+// quiz of two questions or more. With zero questions the quiz is empty.
 ChallengeQuiz quizOf(int questions) {
     ChallengeQuiz quiz;
-    for (int i = 0; i < questions; ++i)
-        quiz.questions.append({QStringLiteral("w%1").arg(i),
-                               QStringLiteral("r%1").arg(i),
-                               {QStringLiteral("x"), QStringLiteral("r%1").arg(i)},
-                               1,
-                               QString()});
+    for (int i = 0; i < questions; ++i) {
+        const QString right = QStringLiteral("r%1").arg(i);
+        QStringList options{QStringLiteral("x"), right};
+        if (i % 2 == 1)
+            options.swapItemsAt(0, 1);
+        quiz.questions.append(
+            {QStringLiteral("w%1").arg(i), right, options, options.indexOf(right), QString()});
+    }
     return quiz;
 }
 
@@ -150,6 +153,8 @@
     for (const auto& c : cases) {
         StuckSession session{SessionChallenge::playing(quizOf(c.questions)), c.advances};
         EXPECT_EQ(answerEveryQuestion(session), c.picks) << c.questions << " " << c.advances;
+        // The returned number has to be the number of picks the session really received.
+        EXPECT_EQ(session.picks, c.picks) << c.questions << " " << c.advances;
         EXPECT_EQ(session.state.isFinished(), c.finished);
         if (c.finished)
             EXPECT_TRUE(session.state.isWon());
@@ -157,6 +162,7 @@
     // With no challenge at all, nothing is picked.
     StuckSession off{SessionChallenge::off()};
     EXPECT_EQ(answerEveryQuestion(off), 0);
+    EXPECT_EQ(off.picks, 0);
 }
 
 TEST(ReplacementDemo, FramesLieOnTheTextLineInsideItsPadding) {
